When the proxy has no trading day before the given date, `history_end_before` should answer the previous calendar day at midnight. It does so only for a plain date. A datetime or pandas Timestamp passes its time of day into the result, so 2015-01-05 15:00 gives 2015-01-04 15:00, and a time zone survives too. A history end should depend on the day alone. Please make this fallback give midnight of the previous calendar day, without a time zone, whatever time or zone the date carries. Results for plain dates, and day codes, must stay as they are.

The fallback in `history_end_before` runs once the proxy has said that there is no earlier trading day. It calls pandas' `Timestamp` on `date` exactly as it arrives, then subtracts `Timedelta(days=1)`. The comment there says that for 2015-01-05 the Timestamp is midnight of that day, which is true for a `datetime.date`, because such a value has no clock. Nothing in those lines makes it true for any other input.

A `datetime.datetime` is also a `datetime.date`, and so is a pandas Timestamp, so either can reach this point without breaking the declared parameter type. For `datetime(2015, 1, 5, 15, 0)`, `Timestamp(date)` is 2015-01-05 15:00 and the subtraction gives 2015-01-04 15:00. For a Timestamp of 2015-01-05 00:30 in Asia/Shanghai, the result is 2015-01-04 00:30 and still carries that zone. The function is documented as answering midnight here, in the same form as a previous trading date. Bars and the API verbs use the result as the end of a history, and a value with a zone cannot even be ordered against one without.

The cause is that the date is never reduced to its calendar day before the arithmetic. So I want a step that turns whatever came in into an exact `datetime.date`, and then the same two pandas operations as before. With that step, the 15:00 example becomes `date(2015, 1, 5)`, its Timestamp is 2015-01-05 00:00, and the answer is 2015-01-04 00:00. The Shanghai example takes the year, month and day of its own local clock, so it also becomes 2015-01-05 and ends at 2015-01-04 00:00 with no zone.

pandas could do this by itself with `tz_localize(None)` followed by `normalize()`. I prefer to go through the parts, because `day_code_of` already defines how this code reads a day: an exact date or datetime through the C macros, and anything else by its `year`, `month` and `day` attributes. If the fallback follows the same rule, the day before is counted from the same day that the day code names. I also keep the `Timedelta` subtraction instead of working out the previous day in C. Month and year ends then stay with pandas, and a plain date goes through exactly the operations it goes through today.

Two pieces of `day_code_of` are needed in both places, so they become small helpers. One sets `PyDateTimeAPI`. That pointer is per source, and the exact type checks read it, so `calendar_date` has to set it too: a history can be asked for before any day code has been computed here. The other reads the three attributes into a `Parts` struct. I assign its members one statement at a time, in the order year, month, day, because that is the order in which the attributes are read today and a missing one has to raise the same AttributeError.

`calendar_date` has three outcomes for a value that is a date. An exact `datetime.date` is returned as it stands. An exact `datetime.datetime` gives its parts through the macros to `PyDate_FromDate`. A subclass is read by attribute, and the parts go to the `date` constructor as objects, so an integer-like part of another type still works and an unsuitable one raises the constructor's own error.

A value that is not a `datetime.date` at all, such as a string or a numpy datetime64, falls outside the declared parameter, yet `Timestamp` accepts it today. Reading `year` from a string would turn that into an AttributeError for no benefit. I therefore let `Timestamp` convert such a value first and then take the day from the result, so it gains the midnight rule as well. The one input that fares differently is `NaT`: its parts are NaN, so the `date` constructor raises TypeError where the subtraction would return `NaT` again. That seems right for a value that names no day.

The proxy still receives `date` untouched, because the reduction happens only after it has declined. The helper takes the `Timestamp` class that the fallback has already imported, so pandas is still loaded only in this case. The comment at the top of the source should state the midnight rule, since it already describes when pandas comes in.

A test needs a proxy that raises `NoTradingDate`. It should check that `date(2015, 1, 5)`, `datetime(2015, 1, 5, 15, 0)` and a zoned Timestamp of that day all give 2015-01-04 00:00 with no `tzinfo`. A case on the first of January would cover the year boundary. For `day_code_of`, it is enough to confirm that a date, a datetime and a Timestamp of 2015-01-05 still give 20150105, and that an object without `month` still raises AttributeError.

@@ -2,7 +2,8 @@
  * Turns date-like Python values into day codes, in C for plain values and through Python's own
  * arithmetic for the rest. A date object is split into its parts first, and parts read by
  * attribute go on to the three-part overload. The end of a history comes from the proxy instead,
- * and pandas is imported only when the proxy has no earlier day.
+ * and pandas is imported only when the proxy has no earlier day: the history then ends at midnight
+ * of the calendar day before, whatever time of day or time zone the date carries.
  */
 #include "support/data/date_values.hpp"
 
@@ -15,6 +16,43 @@
 namespace kv::dates {
 
 namespace {
+
+// Sets this source's own pointer to the datetime C API (one per source). The type checks of
+// datetime.h read this pointer, so it must be set before them.
+void need_datetime_api() {
+    if (!PyDateTimeAPI)
+        PyDateTimeAPI = static_cast<PyDateTime_CAPI *>(kv::import_capsule(PyDateTime_CAPSULE_NAME));
+}
+
+// The parts of a date-like value as its attributes give them, read in this order.
+struct Parts {
+    nb::object year, month, day;
+};
+
+Parts read_parts(nb::handle date) {
+    Parts p;
+    p.year = kv::getattr(date, KV_NAME("year"));
+    p.month = kv::getattr(date, KV_NAME("month"));
+    p.day = kv::getattr(date, KV_NAME("day"));
+    return p;
+}
+
+// The calendar day of `value` as an exact datetime.date, without the time of day and the time zone
+// of a datetime. What is no datetime.date is first converted by `timestamp`, the pandas class.
+nb::object calendar_date(nb::handle value, nb::handle timestamp) {
+    need_datetime_api();
+    nb::object date = nb::borrow(value);
+    if (!PyDate_Check(date.ptr()))
+        date = kv::check(PyObject_CallOneArg(timestamp.ptr(), value.ptr()));
+    PyObject *e = date.ptr();
+    if (PyDate_CheckExact(e)) return date;
+    if (PyDateTime_CheckExact(e))
+        return kv::check(PyDate_FromDate(
+            PyDateTime_GET_YEAR(e), PyDateTime_GET_MONTH(e), PyDateTime_GET_DAY(e)));
+    Parts p = read_parts(date);
+    return kv::check(PyObject_CallFunctionObjArgs((PyObject *)PyDateTimeAPI->DateType, p.year.ptr(),
+                                                  p.month.ptr(), p.day.ptr(), nullptr));
+}
 
 // The parts of an exact int within the range whose code fits 64 bits.
 bool small_int(PyObject *v, long long &out) {
@@ -41,20 +79,14 @@
 }
 
 nb::object day_code_of(nb::handle date) {
-    // This source's own pointer to the datetime C API (one per source).
-    if (!PyDateTimeAPI) {
-        // The exact type checks below read this pointer, so it must be set before them.
-        PyDateTimeAPI = static_cast<PyDateTime_CAPI *>(kv::import_capsule(PyDateTime_CAPSULE_NAME));
-    }
+    need_datetime_api();
     PyObject *e = date.ptr();
     // Subclasses, a pandas Timestamp among them, fail the exact checks and are read by attribute.
     if (PyDateTime_CheckExact(e) || PyDate_CheckExact(e))
         return kv::check(PyLong_FromLongLong(
             day_code(PyDateTime_GET_YEAR(e), PyDateTime_GET_MONTH(e), PyDateTime_GET_DAY(e))));
-    nb::object y = kv::getattr(date, KV_NAME("year"));
-    nb::object m = kv::getattr(date, KV_NAME("month"));
-    nb::object d = kv::getattr(date, KV_NAME("day"));
-    return day_code_of(y, m, d);
+    Parts p = read_parts(date);
+    return day_code_of(p.year, p.month, p.day);
 }
 
 nb::object history_end_before(nb::handle proxy, nb::handle date) {
@@ -70,9 +102,10 @@
         if (!none_there.is_valid() || !e.matches(none_there)) throw;
     }
     nb::object timestamp = kv::import_attr("pandas", "Timestamp");
-    // For 2015-01-05 this is midnight of that day, and the subtraction below gives 2015-01-04
-    // 00:00.
-    nb::object day = kv::check(PyObject_CallOneArg(timestamp.ptr(), date.ptr()));
+    // For 2015-01-05 15:00 the plain date is 2015-01-05. Its Timestamp is midnight of that day, and
+    // the subtraction below gives 2015-01-04 00:00.
+    nb::object plain = calendar_date(date, timestamp);
+    nb::object day = kv::check(PyObject_CallOneArg(timestamp.ptr(), plain.ptr()));
     nb::object one_day = kv::import_attr("pandas", "Timedelta")(nb::arg("days") = 1);
     return kv::check(PyNumber_Subtract(day.ptr(), one_day.ptr()));
 }
